The fixture round-trip test for setup JSON passes over a setup file that cannot be read, because it treats the file as one whose size belongs to no generation. If the sample setup is missing, the test can still succeed without having checked it. A fixture that is missing or cannot be read completely should fail the test and be named, while the remaining fixtures are still checked.

readBytes builds a std::string from an std::ifstream and never asks whether the stream opened. When the open fails, the iterators are at their end at once and the function returns an empty string. The loop over files then passes the size 0 to setupGenerationForSize, which knows only the three sizes 3864, 7360 and 21300, gets SetupGeneration::none and continues. That skip is meant for files that are readable but are not setups, yet it also hides files that were never read.

The path most exposed to this is examples/SAMPLE.KBD, because it is written into the test by hand. The other paths come from a directory_iterator, so they exist when they are listed. If the sample is moved or renamed, the present lines get an empty string, reach the continue and report nothing about it. The counters in generations probably do not reveal the loss either, since another file of the same generation raises the same counter.

I want readBytes to keep "could not be read" apart from "is empty", so it returns std::optional<std::string>. Treating an empty result as a failure in the loop would be shorter, but it would reject a zero-byte file in the corpus folder, which is legitimately passed over today. Checking only that the stream opened would miss a read that stops early, because istreambuf_iterator does not set the stream's state bits. I therefore take the size from std::filesystem::file_size, in the overload with an std::error_code, and compare it with the number of bytes that arrive. The binary mode has to stay, since a converted line end would now also break that comparison.

In the loop, a missing value becomes an ADD_FAILURE with the path, followed by continue. An ASSERT would end the test at the first unreadable file and hide the state of those after it, so a non-fatal failure fits a loop over many fixtures better. The function stays free of test macros, and the loop decides what a failed read means. The only new include is the one for std::optional.

For a missing sample, the present code sees size 0 and moves on silently; with the new code file_size sets the error, readBytes returns std::nullopt and the test fails with the sample's path. If a 21300-byte file yields only 8192 bytes without an exception, the present code finds no generation for 8192 and skips it, whereas the new code sees that 8192 differs from 21300 and fails. An empty corpus file still gives an empty string and is still passed over, and a complete 21300-byte file goes on to the same checks as before. One thing still has to be checked: file_size normally reports an error for a directory, so a subfolder inside the corpus folder would now count as unreadable. The folder is probably flat, so I add no special case for that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "core/setup_file.h"
@@ -30,11 +31,21 @@
     return encodeSetupFile(built.setup);
 }
 
-std::string readBytes(const std::filesystem::path& p) {
+// The bytes of a file, or nothing where it cannot be read in full: an empty string would pass for
+// an empty file.
+std::optional<std::string> readBytes(const std::filesystem::path& p) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(p, error);
+    if (error) return std::nullopt;
     // Binary mode, because a converted line end would change the bytes and the size, and the size
     // decides the generation.
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators leave the stream's state as it is when a read stops early, so only the size
+    // tells.
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
 }
 
 TEST(SetupJson, TheDocumentListsTheKeysThatDifferFromANewSetupInKeyOrder) {
@@ -67,14 +78,21 @@
 
 TEST(SetupJson, EveryFixtureRoundTripsThroughTheSchema) {
     const std::filesystem::path source = TALVO_SOURCE_DIR;
+    // The sample is named here by hand, so unlike the folder's files it may turn out to be missing.
     std::vector<std::filesystem::path> files = {source / "examples/SAMPLE.KBD"};
     for (const auto& e : std::filesystem::directory_iterator(source / "fuzz/corpus/setup_file"))
         files.push_back(e.path());
     int generations[4] = {};
     for (const auto& f : files) {
-        const std::string bytes = readBytes(f);
+        const std::optional<std::string> content = readBytes(f);
+        if (!content) {
+            // Not fatal, so that the files after this one are still checked.
+            ADD_FAILURE() << "cannot read " << f;
+            continue;
+        }
+        const std::string& bytes = *content;
         const SetupGeneration generation = setupGenerationForSize(bytes.size());
-        // A file whose size belongs to no generation is passed over and not counted.
+        // A file read in full whose size belongs to no generation is passed over and not counted.
         if (generation == SetupGeneration::none) continue;
         ++generations[static_cast<int>(generation)];
         const json document = setupToJson(readFile(bytes));
